The rich-text box test for the change gate only ever refuses, and it tries only the bound erase and cut keys and a selection dragged out. Nothing shows that an allowed change goes in, that a box without a gate still takes input, or that plain typing, input method text and dropped text are asked about. Please cover those cases: refused, allowed, one kind allowed while the other is refused, and no gate set. Also check that the program's own setters really change the text while the gate refuses. All checks made today must stay.

The gate is a promise in both directions. A false answer must leave the box alone, and a true answer must let the change happen. The present test checks only the first half, because its lambda records the change and then returns false every time. Nothing in it can tell a box that honours the answer from a box that asks and then discards the input whatever the answer is.

The second weakness is the range of input. The comment above the test says that every way the person has of changing the box asks the gate first. The body tries the bindings of `DeleteEndOfLine`, `DeleteStartOfWord` and `Cut`, then the Left key, then a selection dragged out with the mouse. No letter is typed, and neither Return nor Backspace is pressed by name. No composed text and no dropped text arrives either. The header of `RichTextBox` names drops and input methods explicitly as `Change::Text`, so the comment claims more than the body checks.

A concrete case shows the gap. Take the box holding "un deux" and commit "é" through an input method at position 0. Suppose that the box forgot to ask in that handler: the text would become "éun deux" behind the gate's back, and the present test would still pass, because it sends no such event. With the new checks, a refusing gate must leave "un deux" and must have recorded exactly one `Change::Text`. Once `Text` is allowed, the same event must give "éun deux", again after one question.

A second case concerns keys. With "un" selected, pressing X under a gate that allows `Key` should replace the selection and give "x deux". Return then gives "x\r\n deux" through `text()`, and Backspace joins the two paragraphs back into "x deux". Three keys mean three questions, all of kind `Key`. Under the present lines none of this can be observed, since the gate there never says yes.

Several tests now need the same setup: a shown box, the text "un deux", a recording vector and a gate. Repeating the lambda in each test would bury the one thing that differs, which is the answer. I therefore put the setup in a small subclass, `GatedBox`, with two public vectors. `allowed` holds the kinds let through and starts empty, so the default is the refusing gate that the present test uses. `asked` holds what the gate was asked.

A list of allowed kinds serves better than a single boolean, because the gate receives the kind as its argument and a caller may well treat the two kinds differently. With `allowed` set to `Key` only, a typed letter goes in while dropped text stays out. That catches a handler that passes the wrong kind, even where the recorded value alone might be misread. It also lets one test switch from refusing to allowing without installing a second lambda.

The input method is simple to drive. `QInputMethodEvent` takes a commit string, and `QApplication::sendEvent` delivers it to the box as the platform would. I use only committed text, because that is the moment when the content changes. What the box should ask during an unfinished composition is a separate question, and the header does not settle it precisely enough for me to write an expectation.

Drops are less direct. Qt routes a drop event to the widget that accepted the preceding drag, so a `QDropEvent` that is merely sent, with no drag under way, would probably reach nobody. The check that a refused drop leaves the text alone would then pass for the wrong reason. Because `dropEvent` is protected, the subclass makes it public with a using-declaration, and the helper calls it directly. The call still goes through the box's own override, which is the code of interest.

The drop position has to be predictable as well. The helper takes the centre of the cursor rectangle at position 0, in the same way as the drag test already finds a point on its selection. Text dropped there lands before the first character, so "neuf" dropped on "éun deux" gives "neuféun deux". The event offers only `Qt::CopyAction`, so removing a source selection plays no part in the result.

The count of questions matters as much as the answer. An accepted drop ends in an insertion, and the header has a flag recording that a key or a drop being carried out was already allowed. That suggests the insertion could otherwise ask a second time. Comparing `asked` with a vector of exactly one `Text` after an accepted drop pins this down. A check that the vector is merely non-empty would let a double question through, and a gate that shows a dialog would then appear twice.

An unset gate is the ordinary state of a box, and the header says that every change is then made. The present test never looks at it with real input. I clear `changeGate` on the same kind of box and let a typed letter, a composed character and a drop follow each other. The expected texts are "xun deux", "xéun deux" and "neufxéun deux". This also guards against calling an empty `std::function`, which would throw.

The checks on the program's own calls are sharpened as well. Today `setSelText` and `setSelRtf` run after the drag, and only the absence of questions is checked, so a setter that silently did nothing under a refusing gate would pass. On a fresh box with "un" selected, "trois" replaces the selection and leaves the cursor after it, so "quatre" follows directly and the text must be "troisquatre deux". A later `setRtf` must give "cinq", and `asked` must still be empty.

Everything checked today remains: the loop over the bindings, the Left key, the single `Text` question of the drag and the `TextEditable` flag afterwards. The drag gets a fresh box of its own, so it no longer runs on the box that the key checks have used. Right, Home and End join Left as keys that only move. X, Return and Backspace are pressed with "un" selected, so a refusal that still removed the selected text would show.

I leave pasting with the middle mouse button out of these tests. It relies on a selection clipboard that not every platform has, so a check would either be skipped in places or depend on the desktop. For the same reason I reword the comments to name what each test covers, instead of claiming every way of changing the box. The description at the top of the file also has to mention the input method event and the direct call of the drop handler, since key and mouse events are no longer the only means used.

@@ -3,8 +3,8 @@
  * RTF fixture is put into a box and read back as a model, as RTF through RtfReader and as plain
  * text. Selection calls are checked for text, RTF, character and paragraph attributes, beside the
  * base font that applies to the whole box. The clipboard tests go through the application
- * clipboard, shared by the whole process. The change gate is driven by real key and mouse events
- * on a shown box.
+ * clipboard, shared by the whole process. The change gate is driven on a shown box by real key and
+ * mouse events, by input method events sent to it and by calls of its drop handler.
  */
 #include "core/richtext/RtfReader.h"
 #include "core/richtext/RtfWriter.h"
@@ -14,10 +14,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velarin;
 
@@ -70,6 +75,49 @@
     return list;
 }
 
+using Change = RichTextBox::Change;
+using Changes = std::vector<Change>;
+
+// A shown box holding "un deux". Its gate records in asked each change it is asked about and lets
+// through only the kinds listed in allowed: none at first.
+class GatedBox : public RichTextBox {
+public:
+    // Qt delivers a drop event only to the target of a drag under way, so the tests call the
+    // handler itself.
+    using RichTextBox::dropEvent;
+
+    GatedBox()
+    {
+        setPlainText(QStringLiteral("un deux"));
+        show();
+        changeGate = [this](Change change) {
+            asked.push_back(change);
+            return std::find(allowed.begin(), allowed.end(), change) != allowed.end();
+        };
+    }
+
+    Changes allowed;
+    Changes asked;
+};
+
+// Text that an input method commits at the cursor.
+void compose(RichTextBox& box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Plain text from elsewhere, dropped before the first character.
+void dropAtStart(GatedBox& box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint start = box.cursorRect(QTextCursor(box.document())).center();
+    QDropEvent drop(QPointF(start), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    box.dropEvent(&drop);
+}
+
 TEST(RichTextBox, ShowsAndGivesBackTheModel)
 {
     RichTextBox box;
@@ -287,20 +335,11 @@
         EXPECT_TRUE(paragraph.runs.first().format.bold);
 }
 
-// Every way the person has of changing the box asks its gate first, and a
-// refusal leaves the text as it was; the program's own changes are not asked.
-TEST(RichTextBox, ChangesOfThePersonAskTheGate)
-{
-    RichTextBox box;
-    box.setPlainText(QStringLiteral("un deux"));
-    box.show();
-    std::vector<RichTextBox::Change> asked;
-    // The gate records each change it is asked about and refuses them all.
-    box.changeGate = [&asked](RichTextBox::Change change) {
-        asked.push_back(change);
-        return false;
-    };
-    using C = RichTextBox::Change;
+// Keys that type or erase ask the gate first, and a refusal leaves the text as it was; keys that
+// only move the cursor do not ask.
+TEST(RichTextBox, KeysThatChangeTheBoxAskTheGate)
+{
+    GatedBox box;
 
     // Keys that erase, wherever the desktop binds them (Ctrl+K among them).
     for (QKeySequence::StandardKey erasing :
@@ -308,19 +347,35 @@
         // Every binding of each standard key on this desktop is tried with the first word
         // selected; each must ask once with Key and erase nothing.
         for (const QKeySequence& keys : QKeySequence::keyBindings(erasing)) {
-            asked.clear();
+            box.asked.clear();
             box.moveCursor(QTextCursor::Start);
             box.moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
             QTest::keySequence(&box, keys);
             EXPECT_EQ(box.toPlainText(), "un deux") << keys.toString().toStdString();
-            EXPECT_EQ(asked, std::vector<C>{C::Key}) << keys.toString().toStdString();
+            EXPECT_EQ(box.asked, Changes{Change::Key}) << keys.toString().toStdString();
         }
     }
-    asked.clear();
-    QTest::keyClick(&box, Qt::Key_Left); // moving is no change
-    EXPECT_TRUE(asked.empty());
-
-    // A selection dragged out of the box.
+    // Moving is no change.
+    for (Qt::Key moving : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        box.asked.clear();
+        QTest::keyClick(&box, moving);
+        EXPECT_TRUE(box.asked.empty()) << int(moving);
+    }
+
+    // Pressed with "un" selected, these would replace or erase it; refused, they keep it.
+    for (Qt::Key changing : {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace}) {
+        box.asked.clear();
+        box.setSelection(0, 2);
+        QTest::keyClick(&box, changing);
+        EXPECT_EQ(box.toPlainText(), "un deux") << int(changing);
+        EXPECT_EQ(box.asked, Changes{Change::Key}) << int(changing);
+    }
+}
+
+// A selection dragged out of the box.
+TEST(RichTextBox, DraggingTheSelectionOutAsksTheGate)
+{
+    GatedBox box;
     box.setSelection(0, 2);
     // A point just right of the start of the selected "un"; moving three drag distances starts a
     // drag, which asks with Text once and leaves the box editable.
@@ -328,14 +383,80 @@
     QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, onSelection);
     QTest::mouseMove(box.viewport(), onSelection + QPoint(3 * QApplication::startDragDistance(), 0));
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, onSelection);
-    EXPECT_EQ(asked, std::vector<C>{C::Text});
+    EXPECT_EQ(box.asked, Changes{Change::Text});
     EXPECT_TRUE(box.textInteractionFlags() & Qt::TextEditable);
-
-    asked.clear();
-    // Program calls go past the gate: neither setter adds to asked.
+}
+
+// Program calls go past the gate: they change the text although it would refuse, and add nothing
+// to asked.
+TEST(RichTextBox, ChangesOfTheProgramDoNotAskTheGate)
+{
+    GatedBox box;
+    box.setSelection(0, 2);
     box.setSelText(QStringLiteral("trois"));
-    box.setSelRtf(QStringLiteral("{\\rtf1 quatre}"));
-    EXPECT_TRUE(asked.empty());
+    box.setSelRtf(QStringLiteral("{\\rtf1 quatre}")); // at the cursor, just after "trois"
+    EXPECT_EQ(box.text(), QStringLiteral("troisquatre deux"));
+    box.setRtf(QStringLiteral("{\\rtf1 cinq}"));
+    EXPECT_EQ(box.text(), QStringLiteral("cinq"));
+    EXPECT_TRUE(box.asked.empty());
+}
+
+// Text that an input method composes or that is dropped on the box asks with Text.
+TEST(RichTextBox, ComposedAndDroppedTextAsksTheGate)
+{
+    GatedBox box;
+    box.setSelection(0, 0);
+    compose(box, QStringLiteral("é"));
+    EXPECT_EQ(box.toPlainText(), "un deux");
+    EXPECT_EQ(box.asked, Changes{Change::Text});
+    box.asked.clear();
+    dropAtStart(box, QStringLiteral("neuf"));
+    EXPECT_EQ(box.toPlainText(), "un deux");
+    EXPECT_EQ(box.asked, Changes{Change::Text});
+
+    // Let through, each goes in after a single question.
+    box.allowed = {Change::Text};
+    box.asked.clear();
+    compose(box, QStringLiteral("é"));
+    EXPECT_EQ(box.text(), QStringLiteral("éun deux"));
+    EXPECT_EQ(box.asked, Changes{Change::Text});
+    box.asked.clear();
+    dropAtStart(box, QStringLiteral("neuf"));
+    EXPECT_EQ(box.text(), QStringLiteral("neuféun deux"));
+    EXPECT_EQ(box.asked, Changes{Change::Text});
+}
+
+// A gate may let keys through, with one question each, and still refuse dropped text.
+TEST(RichTextBox, GateAnswersForEachKindOfChange)
+{
+    GatedBox box;
+    box.allowed = {Change::Key};
+    box.setSelection(0, 2);
+    QTest::keyClick(&box, Qt::Key_X); // replaces "un"
+    EXPECT_EQ(box.text(), QStringLiteral("x deux"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), QStringLiteral("x\r\n deux"));
+    QTest::keyClick(&box, Qt::Key_Backspace); // joins the two paragraphs again
+    EXPECT_EQ(box.text(), QStringLiteral("x deux"));
+    EXPECT_EQ(box.asked, Changes(3, Change::Key));
+
+    box.asked.clear();
+    dropAtStart(box, QStringLiteral("neuf"));
+    EXPECT_EQ(box.text(), QStringLiteral("x deux"));
+    EXPECT_EQ(box.asked, Changes{Change::Text});
+}
+
+TEST(RichTextBox, WithoutAGateChangesAreMade)
+{
+    GatedBox box;
+    box.changeGate = nullptr;
+    box.setSelection(0, 0);
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_EQ(box.text(), QStringLiteral("xun deux"));
+    compose(box, QStringLiteral("é")); // at the cursor, after the typed letter
+    EXPECT_EQ(box.text(), QStringLiteral("xéun deux"));
+    dropAtStart(box, QStringLiteral("neuf"));
+    EXPECT_EQ(box.text(), QStringLiteral("neufxéun deux"));
 }
 
 TEST(RichTextMime, BuildsAndReadsRichText)
